Loading a table's page map accepts a file that lists the same PFS page more than once, although adding a page already refuses duplicates. The table's record count is then too high. Treat such a file as damaged, with an error naming the page, and leave the map empty.

The loop in LoadList copies each stored pair of page number and record count straight into Items and does not compare the page numbers with each other. AddMapPage raises 10480 when a page is listed already, so a list built through it has unique page numbers, and a file that names one page twice is probably damaged. The table's record count is the sum of the items' counts, so a repeated item is counted twice without any sign of trouble.

Take a 20-byte file whose two items are both page 17 with 5 records. At present Items receives both entries and the sum is 10. With the check, LoadList raises 10663 with the text "Cannot read file. Size = 20, PFS page 17 is listed more than once", followed by the usual native error suffix. A file listing page 40 and then page 17 loads as it does now, in that order.

I could call AddMapPage for each stored item, but it sets the record count to 0, scans the whole list on every call and reports a failed add instead of a failed read. Sorting Items itself would make the comparison easy but would lose the stored order, which is the order in which the pages were added. I therefore sort a separate vector of page numbers and look for equal neighbours, which also stays cheap for long lists. Error 10663 fits because LoadList already uses it for a file of 1 to 3 bytes.

By the time the check runs, Items and TrackedPageCount are already filled, so both have to be reset before the exception leaves; otherwise a caller that catches it would hold the damaged list. If several pages are repeated, the message names the lowest page number. A test can push a duplicate into the public Items, save it, load it through a second object, and expect 10663, no items and a tracked page count of 0. It should also confirm that unique pages in descending order keep their order.

@@ -6,7 +6,9 @@
  */
 #include "engine/disk/table_files_page_map.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/exception.h"
 #include "engine/storage/page_header.h"
@@ -58,6 +60,21 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* at = data + kCountSize + int64_t{i} * kItemSize;
         Items.push_back({le::GetI32(at), le::GetI32(at + 4)});
+    }
+    // AddMapPage keeps page numbers unique, so a file that lists one twice is damaged. The check
+    // sorts a copy of the numbers, because Items keeps the order of the file.
+    std::vector<int32_t> pages;
+    pages.reserve(Items.size());
+    for (const auto& item : Items) pages.push_back(item.PageNo);
+    std::sort(pages.begin(), pages.end());
+    const auto repeated = std::adjacent_find(pages.begin(), pages.end());
+    if (repeated != pages.end()) {
+        // The damaged list is dropped, so the map is empty when the exception leaves.
+        Items.clear();
+        TrackedPageCount = 0;
+        throw EQVXException::CreateFmt(
+            10663, "Cannot read file. Size = %d, PFS page %d is listed more than once", size,
+            *repeated);
     }
 }
 
